The voice list of an account is fetched in pages by offset, and nothing checks that the list stays the same between two pages. When a voice is added or removed meanwhile, later pages can skip or repeat entries. The request still reports success, and the stored list can lack a voice that exists.

When the total reported by the cloud changes during a fetch, the list should be read again from the beginning, replacing what was stored. The number of such readings must be bounded, after which the fetch goes on as it does today. Lists with a steady total must behave as before.

`ReadPage` stores the page that has just arrived, moves `iStart` on by the number of entries received, and asks for another page while `count > 0 && iStart < total`. The `total` in that comparison is a local variable filled from the current answer, so each page is judged only by its own total. The total that an earlier page reported is forgotten as soon as the function returns.

That would be harmless if the list could not change between two requests. An offset, however, counts entries in the list as it stands when a request is served, and the pages are separate requests. If a voice in front of the offset disappears, everything behind it moves up by one place, and the next page starts one entry too far. If a voice is inserted in front of the offset, the next page begins with an entry that was already stored.

Take 70 voices and full pages of 30. The first request starts at 0, brings 30 entries and reports 70. Then one of those 30 voices is deleted, perhaps from another phone. The request at 30 now reports 69 and begins with the voice that used to be 32nd. The request at 60 brings 9 entries, `iStart` becomes 69, 69 < 69 fails, and the task ends with success. The context then holds 69 entries, but the deleted voice is among them and the former 31st voice is not.

The count looks right in that example, so a caller has no way of noticing the mistake. A smaller list shows it just as well. With 31 voices, where one of the first 30 goes away after the first page, the request at 30 gets an empty page with a total of 30. Today an empty page ends the list whatever its total says, so the 31st voice is never stored and the removed one stays.

The evidence is already in the answers, because the total changes from 70 to 69 in the first case and from 31 to 30 in the second. I therefore compare the total of every later page with the total that the first page of the same reading gave. When they differ, the page is dropped before it is stored, `iStart` goes back to 0, and the list is read again.

Going back to offset 0 fits what is there. The last argument of `SetCloudVoiceEntries` is worked out from `iStart == 0`, and it marks the first page. A new reading therefore announces its first page exactly as the original one did, and the store should start the list afresh instead of appending to the shifted entries. No separate clearing call is needed.

The alternative of adjusting the offset by the difference of the totals does not hold up. The total says that something changed, but not where: a voice removed behind the offset needs no correction, while one removed in front of it needs one. Filtering repeated entries would only help with insertions and would leave skipped voices missing. Only a fresh reading handles both directions.

The readings need a limit, because an account whose voices keep changing could otherwise hold the task in a loop. I allow three, the first and two more. The last one is not compared at all and follows the present rule to its end. Failing at that point would be the stricter choice, but it would turn a request that succeeds today into an error, while finishing gives the caller at least what it gets now.

Two pieces of state must survive between answers: the number of the reading and the total of its first page. The step can carry the first. `Send` takes the offset from `iStart`, and the base class sends any step other than -1 in its next pass, so `SetStep(step + 1)` both starts the new reading and numbers it. A steady list stays on the step it begins with. A request that is repeated after a renewed business token keeps its step and its offset, so it does not count as a new reading.

For the total I use `iValue`. `OnStop` passes it on together with `eCommand == kDelete`, and `CloudBizPostResult` uses the value only when that flag is true, so a total kept there for `kGetList` does not reach the result. This avoids widening the class for a number that only this command needs. The comment at `OnStop` says that the value is still 0 for the other commands, which stops being true for the list, so it has to be corrected.

With the new lines, the 70-voice example goes like this. The page at 0 sets `iValue` to 70. The page at 30 reports 69, so it is dropped and step 1 starts at offset 0. That reading gets 30, 30 and 9 entries under a steady total of 69 and ends with the 69 voices that exist. It takes five requests instead of three. In the 31-voice example the empty page reports 30, the list is read again, and the single page of 30 entries ends it after three requests in total.

The comparison has to come before the check for an empty page, or the 31-voice case would slip through. An empty page under an unchanged total still ends the reading, as it does now. The first page is exempt, because `iStart` is 0 and there is nothing to compare it with. One limit remains: if one voice is added and another removed between two pages, the total is the same and the shift goes unseen. The total is the only sign of change that these lines have, so I accept that.

A failure during a second reading behaves like a failure on a later page today. The pages stored so far stay in the context, and the task reports the error. Until the first page of the new reading arrives, the context also still holds the entries of the abandoned one. The result is posted only when the task ends, so a caller that waits for it reads the list after the last page was stored.

A test should drive the task with a scripted request object and check the offsets asked for as well as the stored entries. It should cover a steady total of 70 with offsets 0, 30 and 60, a total that drops to 69 on the second page, and an empty second page whose total drops from 31 to 30. A further case should change the total in every reading and show that the third one runs to its end without starting over. It is also worth checking that a list result carries no payload, now that `iValue` is no longer 0 there.

@@ -12,6 +12,19 @@
 namespace {
 
 typedef IPCCloudVoiceTask VoiceTask;
+
+// How often one list request may read the list: once, and twice more when the account's voices
+// change under it. The bound keeps an account that changes all the time from holding the task in a
+// loop; the last reading goes through to its end without looking for changes.
+constexpr int32_t kVoiceListReadings = 3;
+
+// Whether the list changed since the first page of the reading, as far as its total tells. An
+// offset counts in the list as it stands when the request is served, so a voice added or removed
+// in front of it shifts the rest, and the page repeats or skips entries. The page at offset 0 is
+// the first one itself and has nothing to be compared with.
+bool VoiceListChanged(int32_t start, int32_t firstTotal, int32_t total) {
+  return start > 0 && total != firstTotal;
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
   switch (eCommand) {
     case kGetList:
       // iStart is the offset of the next page. ReadPage moves it on, so sending the same step
-      // again asks for the following entries.
+      // again asks for the following entries. When the list changed meanwhile, ReadPage sets it
+      // back to 0 and raises the step, which numbers the readings of the list from 0; the request
+      // itself needs the offset only.
       return s->GetVoiceListByPage(iStart, IPC_VOICE_PAGE_LIMIT, iListType, q);
     case kGetDetails:
       return s->GetVoiceLocations(ids.data(), (int)ids.size(), q);
@@ -55,9 +70,10 @@
   return IPC_ERR;
 }
 
-// Stores one page and chooses between another request and the end. It dereferences the service and
-// the context unchecked, which relies on OnResponse having passed CloudBizReaders first. A failed
-// read returns IPC_ERR without changing the step or iStart.
+// Stores one page and chooses between the next page, a new reading of the whole list and the end.
+// step is the number of the reading, and iValue keeps the total that its first page gave.
+// It dereferences the service and the context unchecked, which relies on OnResponse having passed
+// CloudBizReaders first. A failed read returns IPC_ERR without changing the step, iStart or iValue.
 int32_t IPCCloudVoiceTask::ReadPage(int32_t step) {
   std::vector<QZWCloudVoiceEntry_s> page(IPC_VOICE_PAGE_LIMIT);
   int total = 0;
@@ -66,14 +82,26 @@
                                                       IPC_VOICE_PAGE_LIMIT) != 0) {
     return IPC_ERR;
   }
+  // A page of a changed list does not continue the pages before it, so it is dropped and the list
+  // is read again from offset 0. This comes before the look at an empty page: with 31 voices, one
+  // of the first 30 removed after the first page, the page at 30 is empty and its total is 30, but
+  // the voice that was the 31st has not been read.
+  const bool lastReading = step + 1 >= kVoiceListReadings;
+  if (!lastReading && VoiceListChanged(iStart, iValue, total)) {
+    iStart = 0;
+    return SetStep(step + 1);
+  }
+  if (iStart == 0) iValue = total;
   // The last argument is 1 for the first page and 0 for later ones. It is worked out from iStart,
-  // so this call must come before iStart moves on.
+  // so this call must come before iStart moves on. A new reading starts at 0 too, so its first page
+  // is marked like that of the first reading and takes the place of what was stored before.
   pContext->GetCloudServiceContext()->SetCloudVoiceEntries(iListType, page.data(), count, iStart == 0 ? 1 : 0);
-  // Advances by the entries received, not by the page limit. With a total of 70 and full pages of
-  // 30, the requests start at 0, 30 and 60; the third brings 10, iStart becomes 70, and 70 < 70
-  // fails, which ends the task.
+  // Advances by the entries received, not by the page limit. With a steady total of 70 and full
+  // pages of 30, the requests start at 0, 30 and 60; the third brings 10, iStart becomes 70, and
+  // 70 < 70 fails, which ends the task. If the page at 30 reports 69 instead, the requests start
+  // at 0, 30, and then at 0, 30 and 60 again.
   iStart += count;
-  // An empty page ends the list whatever its total says.
+  // An empty page that gets here ends the list, even when iStart is still below the total.
   return SetStep(count > 0 && iStart < total ? step : -1);
 }
 
@@ -124,8 +152,9 @@
   return CloudBizAnswerRead(this, r, "voice", (int32_t)eCommand);
 }
 
-// The flag marks a deletion as the one command whose iValue carries a result; for the others it is
-// still 0.
+// The flag marks a deletion as the one command whose iValue carries a result. For kGetList it holds
+// the total that ReadPage compares later pages with, which is no result and is not posted; for the
+// others it is still 0.
 int32_t IPCCloudVoiceTask::OnStop() { return CloudBizPostResult(this, eCommand == kDelete, iErrorCode, iValue); }
 
 namespace {
@@ -149,7 +178,8 @@
 }  // namespace
 
 // One call fetches the whole list, not a single page: the task starts at offset 0 and repeats the
-// request until ReadPage ends it.
+// request until ReadPage ends it. A list whose total changes between two pages is read again from
+// offset 0, in at most kVoiceListReadings readings, and the caller still gets one result.
 int32_t IPCAPPCONTEXT::CloudReqGetCloudVoiceListByPage(uint32_t* outId, int32_t listType) {
   VoiceTask::Args a;
   a.listType = listType;
